The noise, splash and film grain tests each spell out the same replay by hand: an identical second frame, a seeded run, a second seeding with a repeated literal, the reference walk and the byte comparison. The reference walks also repeat arithmetic, such as the draw of the 64 offsets and the bending near a frame edge. That makes the important part, the order of draws, harder to review. State this shared logic once and simplify the walks, with the same inputs, seeds and checks. A mismatch should report the filter, frame size and param1.

These tests check random filters by replaying their draws. The filter runs on one frame from a fixed seed, the generator is seeded again with the same value, and a plain reference function walks an identical frame. The byte vectors of the two frames must then be equal. The idea is sound, but the procedure is written out in full in three tests, and small variations between the copies hide the fact that it is one procedure.

The noise test fills `f` and `ref` separately with the same pattern. The splash and film grain tests fill `f` and then assign `ref = f`. In all three, the seed literal appears twice: 99 for noise, 7 for splash and 11 for film grain. If someone changes one literal and forgets the other, the comparison fails although the filter is correct. That is a poor property for a test whose whole meaning rests on the two sequences being the same.

I want one helper, `runAgainstReference`, that takes the filter id, the frame, `param1`, the seed and the reference function. It copies the frame before the filter touches it, so the two inputs are identical by construction. It also uses its single `seed` argument for both seedings. `Frame` copies own their pixels, and the copied record points at the copy's own bytes, so the filter cannot write into the reference frame through a shared pointer.

The filter's output stays in `f` because the noise and splash tests go on to inspect it against `before`. Returning a frame would also be possible, but `ASSERT_EQ` needs a function that returns void. An output parameter is therefore the natural shape here, and it matches how `runSeeded` already takes its frame.

A fatal assertion needs care when it moves into a helper. Today, a nonzero status from `runSeeded` leaves the whole test at once. Inside a helper, `ASSERT_EQ` leaves just the helper, and the test would carry on with a frame that was never processed properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A byte mismatch remains an `EXPECT_EQ`, so the loop still goes on to the next case.

Failure messages also become uniform. The noise comparison now prints the width, splash prints the size, and film grain prints `param1` and the width, while the status assertions print no case information of their own. A `SCOPED_TRACE` in the helper gives the filter id, the width and height and `param1` for both the status and the byte comparison. The trace ends with the helper, so the later per-pixel checks keep their own messages.

The grouped part of the noise walk has a branch it does not need. For the first three pixels it passes `x0 + y + s` to `hit`, and for the fourth it stores the same expression in `k` and passes `k`. The index is the same formula in all four cases. `hit` takes the index by value and may change `a`, but it does not change `s`. Assigning `k = x0 + y + s` after the loop therefore gives the same value as assigning it before the fourth call.

A small example confirms this. Take `k` = 10, `a` = 5, `x0` = 0 and `y` = 0, with no hits. The present code calls `hit` with 15, 20, 25 and 30 and leaves `k` at 30. The simpler loop makes the same four calls and then sets `k` to 30. If the second pixel is a hit and sets `a` to 7, both forms continue with 27 and 34, because `s` picks up the new `a` at the next step.

Splash and film grain both fill a table of 64 offsets from half the range minus a draw modulo the range. One uses the name `half` and the other writes `n >> 1`, but the arithmetic is the same. I put it in `drawOffsets`, which makes one draw per entry in table order. In both references the call stays after the draws of the running sums, because moving it would shift the sequence. For a range of 50 the offsets still run from 25 down to -24, and for a range of 1 they are all 0.

The splash range is currently computed in two steps. `clampInt` may get an upper limit of 0 for narrow frames, and a later `std::max` then repairs the result. It is clearer to raise the limit to at least 1 before clamping, so the bounds are never inverted. At width 31 with `param1` 50, the present code clamps 10 to 0 and then raises it to 1, while the new code clamps 10 to a limit of 1. At width 200 with `param1` 100, both forms give 6, and with `param1` 12 both give 2.

While checking that step I find that its comment claims too much. It says that no pixel moves once `s` is 1. The drawn offsets are then all 0, but `fold` still bends them at the far edge: with `half` = 0 and position 15 in a size of 16, it returns the floor of -0.5, which is -1. The last column and row can therefore still take a neighbouring pixel. The reference code already does this, so its behaviour stays and the comment needs correcting.

The two edge cases in `fold` differ only in the sign of `half + 1`, so I compute that signed amount once and apply the floor in one place. With `half` = 3 and size 200, an offset of -2 at position 0 gives 1 under both forms, and an offset of 3 at position 199 gives -1 under both. Since `half + 1` is at least 1, an amount of 0 can mean just one thing: the position is away from the edges. The near edge is still tested first, which matters for frames so small that both conditions hold.

I keep `std::floor` here, although the engine core offers `morvane::asr`, which also rounds toward minus infinity. A reference that borrows the engine's own helper would share any mistake in it. For a similar reason I leave the pixel loops written out: their order is part of what the references describe, and hiding it behind a generic visitor would make the in-place reads of splash harder to follow.

No new test case is needed, because the existing cases pin down what matters. The noise widths 1, 4, 13 and 64 cover leftovers alone, whole groups alone and a mix of the two. The splash cases include widths 16 and 31, where the raised limit applies, and a 1x1 frame, where both edges meet. The inputs, seeds and comparisons stay as they are, so a slip in the simplified arithmetic should show up as a byte mismatch against the filter.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Tests filters that draw random numbers by repeating their draws. runSeeded seeds the generator
-// and runs the filter, then the test seeds it again with the same value and lets a reference
-// function walk a second, identical frame. The two frames must match byte for byte, so a reference
+// Tests filters that draw random numbers by repeating their draws. runAgainstReference seeds the
+// generator and runs the filter, then seeds it again with the same value and lets a reference
+// function walk a copy of the input frame. The two frames must match byte for byte, so a reference
 // has to make its draws in the same order and number as the filter. The walks also depend on pixel
 // values, which means one wrong pixel can shift everything after it.
 class RandomMaps : public ::testing::Test {
@@ -35,6 +35,29 @@
     // during creation could not move the sequence.
     morvane::seedRandom(seed);
     return ExcuteAmEffect(inst.get(), f.image(), nullptr);
+}
+
+using Reference = void (*)(Frame& f, int param1);
+
+// Runs filter id on f and the reference on a copy of f taken beforehand, both from the same seed,
+// and expects equal bytes, row padding and canary included. f holds the filter's output afterwards.
+// An error status is a fatal failure that leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void runAgainstReference(int id, Frame& f, int param1, uint32_t seed, Reference reference) {
+    SCOPED_TRACE(::testing::Message() << "filter " << id << ", frame " << f.width() << "x"
+                                      << f.height() << ", param1 " << param1);
+    Frame ref = f;
+    ASSERT_EQ(runSeeded(id, f, param1, seed), 0);
+    morvane::seedRandom(seed);
+    reference(ref, param1);
+    EXPECT_EQ(f.bytes(), ref.bytes());
+}
+
+// Fills the offset table of the splash and film grain walks with one draw per entry, in table
+// order. The offsets run from range / 2 downwards and take range different values: for range 50
+// they lie between 25 and -24, and for range 1 they are all 0.
+void drawOffsets(int (&table)[64], int range) {
+    for (int& v : table) v = (range >> 1) - nextRandom() % range;
 }
 
 void noiseReference(Frame& f, int param1) {
@@ -59,18 +82,15 @@
     for (int y = 0; y < f.height(); ++y) {
         int x0 = 0;
         for (; x0 + 4 <= w; x0 += 4) {
-            // Within a group of four, s gathers the steps while k stays fixed until the fourth
-            // pixel stores its index there. The index uses x0, not the pixel's own column.
+            // Within a group of four, s gathers the steps while k stays fixed. The index uses x0,
+            // not the pixel's own column, and the index of the fourth pixel becomes the next k.
+            // A hit may change a between two steps, but never s.
             uint32_t s = k;
             for (int j = 0; j < 4; ++j) {
                 s += a;
-                if (j < 3) {
-                    hit(x0 + j, y, x0 + y + s);
-                } else {
-                    k = x0 + y + s;
-                    hit(x0 + j, y, k);
-                }
+                hit(x0 + j, y, x0 + y + s);
             }
+            k = x0 + y + s;
         }
         // The one to three pixels left at the row end follow another rule: k moves on at each
         // pixel and the real column is added. Width 1 takes this path alone, width 4 not at all,
@@ -84,14 +104,10 @@
 
 TEST_F(RandomMaps, NoiseDotsAreExactAndLightGrey) {
     for (int w : {1, 4, 13, 64}) {
-        Frame f(w, 9), ref(w, 9);
+        Frame f(w, 9);
         f.fillPattern(static_cast<uint32_t>(w));
-        ref.fillPattern(static_cast<uint32_t>(w));
-        Frame before = f;
-        ASSERT_EQ(runSeeded(1, f, 100, 99), 0);
-        morvane::seedRandom(99);
-        noiseReference(ref, 100);
-        EXPECT_EQ(f.bytes(), ref.bytes()) << w;
+        const Frame before = f;
+        ASSERT_NO_FATAL_FAILURE(runAgainstReference(1, f, 100, 99, noiseReference));
         int changed = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < w; ++x) {
@@ -121,21 +137,21 @@
 
 void splashReference(Frame& f, int param1) {
     const int w = f.width(), h = f.height();
-    int s = clampInt(param1 / 5, 1, static_cast<int>(w * 20 / 640.0));
-    // Below width 32 the upper limit truncates to 0 and clampInt returns it, which would make the
-    // modulo below divide by zero. At width 16 this line brings s back to 1, and then no pixel
-    // moves.
-    s = std::max(s, 1);
+    // Below width 32 the limit given by the width truncates to 0, which would make the modulo in
+    // drawOffsets divide by zero, so it is raised to 1. All drawn offsets are 0 then, and just the
+    // last column and row can still move, by the one pixel that fold adds there.
+    const int limit = std::max(static_cast<int>(w * 20 / 640.0), 1);
+    const int s = clampInt(param1 / 5, 1, limit);
     const int half = s >> 1;
     uint32_t r1 = static_cast<uint32_t>(nextRandom()), r2 = static_cast<uint32_t>(nextRandom());
     int o[64];
-    for (int& v : o) v = half - nextRandom() % s;
+    drawOffsets(o, s);
     // Near an edge the offset is bent inwards. With half = 3, offsets from -2 to 3 become 1 to 3
-    // at the near edge and -3 to -1 at the far one.
+    // at the near edge and -3 to -1 at the far one. The near edge wins where a small frame has
+    // both, and a bend of 0 means that the position is away from the edges.
     auto fold = [&](int v, int pos, int size) {
-        if (pos <= half) return static_cast<int>(std::floor((v + half + 1) / 2.0));
-        if (pos >= size - half - 1) return static_cast<int>(std::floor((v - half - 1) / 2.0));
-        return v;
+        const int bend = pos <= half ? half + 1 : pos >= size - half - 1 ? -(half + 1) : 0;
+        return bend == 0 ? v : static_cast<int>(std::floor((v + bend) / 2.0));
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -159,16 +175,12 @@
     } cases[] = {{96, 20, 100}, {200, 16, 100}, {200, 16, 12}, {16, 16, 100}, {31, 100, 50},
                  {1920, 8, 100}, {1, 1, 100}, {70, 3, 100}};
     for (const Case& c : cases) {
-        Frame f(c.w, c.h), ref(c.w, c.h);
+        Frame f(c.w, c.h);
         f.fillPattern(static_cast<uint32_t>(c.w));
         // Some transparent pixels, which stay.
         for (int x = 0; x < c.w; x += 3) f.pixelPtr(x, c.h / 2)[3] = 0;
-        ref = f;
-        Frame before = f;
-        ASSERT_EQ(runSeeded(3, f, c.param1, 7), 0);
-        morvane::seedRandom(7);
-        splashReference(ref, c.param1);
-        EXPECT_EQ(f.bytes(), ref.bytes()) << c.w << "x" << c.h;
+        const Frame before = f;
+        ASSERT_NO_FATAL_FAILURE(runAgainstReference(3, f, c.param1, 7, splashReference));
         for (int x = 0; x < c.w; x += 3) EXPECT_EQ(f.at(x, c.h / 2), before.at(x, c.h / 2));
         EXPECT_TRUE(f.outsideIntact());
     }
@@ -179,9 +191,8 @@
     uint32_t s[4];
     for (uint32_t& v : s) v = static_cast<uint32_t>(nextRandom());
     int e[64];
-    // For n = 50 the offsets run from 25 down to -24. For n = 1 they are all 0, so param1 1 must
-    // leave the frame unchanged.
-    for (int& v : e) v = (n >> 1) - nextRandom() % n;
+    // For n = 1 every offset is 0, so param1 1 must leave the frame unchanged.
+    drawOffsets(e, n);
     const int w = f.width();
     for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < w; ++x) {
@@ -198,13 +209,9 @@
 TEST_F(RandomMaps, FilmGrainIsExact) {
     for (int param1 : {1, 2, 50, 100, 1000}) {
         for (int w : {3, 8, 13}) {
-            Frame f(w, 6), ref(w, 6);
+            Frame f(w, 6);
             f.fillPattern(static_cast<uint32_t>(param1 + w));
-            ref = f;
-            ASSERT_EQ(runSeeded(4, f, param1, 11), 0);
-            morvane::seedRandom(11);
-            grainReference(ref, param1);
-            EXPECT_EQ(f.bytes(), ref.bytes()) << param1 << " " << w;
+            ASSERT_NO_FATAL_FAILURE(runAgainstReference(4, f, param1, 11, grainReference));
         }
     }
 }
